The comment at the top of the control-name test calls an objectName a stable identifier, but the test only looks at one freshly built panel, whose windows are opened once. A name that differs from one panel to the next, or that changes when a window is opened again, would pass. Please have the test also check, for the main panel, "Canal et récepteur" and "Courbe TEB", that a newly built panel gives the same names as the one before it, and that asking for the two other windows a second time leaves the names as they were. The existing checks must stay as strict as they are.

The header comment makes two promises about an objectName: it is a stable identifier, and no other control of the same window shares it. The existing test covers the second promise. Each row builds one TForm2, opens the two other windows once, collects the names of the chosen window, and fails if a name is no identifier or if `++seen[name]` goes past 1. Nothing compares those names with any others, so the word "stable" is an unchecked claim.

Stability matters because the tests reach controls by objectName: window_access looks up names such as "Timer1" and "ComboBox" followed by a carrier number. A name that depends on how many panels were built earlier in the process would make such a lookup succeed or fail according to the order in which things run. That kind of failure is hard to trace back to its cause, so I want the test that is about names to catch it directly.

Take a builder that numbers a control from a static count, which is an invented example and not something I know the program to do. The first panel would have "plot1" and the next one "plot2". Under the present lines both rows pass, since each name is an identifier and occurs once in its window. With the new case, the first list holds "plot1" and the second holds "plot2", so the QCOMPARE on the two lists fails.

The second way to lose stability is opening a window again. The existing test calls openReceiverWindow and openBerCurveWindow once each, so it cannot see what a second call does. TForm2 documents both windows as created the first time they are opened, so a second call should give back the same window. If a handler ran its builder a second time on the same window, a list of 20 names could grow to 40, and today no check would notice. The new case compares the window pointer first and then the names, so a replaced window and a changed list are reported as two different failures.

Both new cases need the same preparation as the existing one: stop the tick timer, show the form, open the two windows, and pick the window the row stands for. Copying that into three test functions would let them drift apart, so I move it into a small struct, OpenedPanel, which owns the form. Its constructor runs the steps in the order they have today. Its window function maps "receiver" and "curve" to their windows and anything else to the form, as the present conditions do. The opening of the two windows is a function of its own, because the reopening case has to repeat exactly that part.

I compare sorted lists rather than the lists as collected. collectNames probably follows Qt's order of children, and raising a widget moves it within its parent's list of children. Such a move is no change of name, and a test about names should not fail on it. Sorting keeps duplicates, so a control that appears twice after reopening still shows up as a difference, which a set would hide. The sorted list also starts from the window's own objectName, because that name has to be stable as well.

For the comparison between panels, I build the two one after the other instead of keeping both alive. The rows of the existing test already build and destroy a panel each, so the sequence adds no new demand on the program. A count that outlives the panel still shows, because destroying the first panel does not reset it. Two live panels could bring in questions about focus or shared state that have nothing to do with names.

I considered comparing against a fixed list of expected names written into the test. That would pin stability more tightly, but it would have to be updated for every control added to any of the three windows, and it would restate what the builders already say. Comparing the program with itself needs no such upkeep and catches the two kinds of instability I care about.

Two empty lists are equal, so the comparison between panels could pass without having looked at anything. I therefore require more than 10 names in the first list. The window's own name is one of them, so this still asks for at least 10 names from the walk itself. The reopening case uses the same walk over the same windows, so I do not repeat the guard there.

Both new tests take their rows from the data function of the existing test, so the three windows stay listed in one place. The existing test keeps its checks, and only the way it obtains its window changes. The header comment gains a sentence that says what stable means here. I expect both new cases to hold with the program as it stands, because its windows are documented as created once, and control names taken from a running count would already get in the way of lookups by fixed name.

@@ -1,6 +1,7 @@
 // Every control of the three windows has a name of its own: an objectName
 // that is a stable identifier (ASCII, no spaces, not its display text) and
-// that no other control of the same window shares. Captions and accessible
+// that no other control of the same window shares. A panel built anew, or a
+// window opened again, shows the same names. Captions and accessible
 // names are for people and get translated; objectNames are not.
 
 #include <QFrame>
@@ -44,12 +45,42 @@
     }
 }
 
+// The names in `window`, its own among them. Sorted: raising a control moves
+// it among its parent's children, which is no change of name.
+QStringList sortedNames(const QWidget* window) {
+    QStringList names{window->objectName()};
+    collectNames(window, names);
+    names.sort();
+    return names;
+}
+
 bool isIdentifier(const QString& name) {
     for (const QChar c : name) {
         if (c.unicode() > 127 || !(c.isLetterOrNumber() || c == QLatin1Char('_'))) return false;
     }
     return !name.isEmpty();
 }
+
+// A panel with its timer stopped and its two other windows open.
+struct OpenedPanel {
+    OpenedPanel() {
+        window_access::tickTimer(form)->stop();
+        form.show();
+        openOtherWindows();
+    }
+    void openOtherWindows() {
+        form.openReceiverWindow();
+        form.openBerCurveWindow();
+    }
+    // The window a row of the tests' data stands for.
+    const QWidget* window(const QString& row) const {
+        if (row == QLatin1String("receiver")) return form.receiverWindow();
+        if (row == QLatin1String("curve")) return form.berCurveWindow();
+        return &form;
+    }
+
+    TForm2 form;
+};
 
 } // namespace
 
@@ -66,14 +97,8 @@
 
     void eachWindowNamesItsControlsOnce() {
         QFETCH(QString, window);
-        TForm2 form;
-        window_access::tickTimer(form)->stop();
-        form.show();
-        form.openReceiverWindow();
-        form.openBerCurveWindow();
-        const QWidget* shown = &form;
-        if (window == QLatin1String("receiver")) shown = form.receiverWindow();
-        if (window == QLatin1String("curve")) shown = form.berCurveWindow();
+        const OpenedPanel panel;
+        const QWidget* shown = panel.window(window);
 
         QStringList names;
         collectNames(shown, names);
@@ -87,6 +112,32 @@
             QVERIFY2(++seen[name] == 1, qPrintable(QStringLiteral("%1 named twice").arg(name)));
         }
     }
+
+    void aNewPanelHasTheSameNames_data() { eachWindowNamesItsControlsOnce_data(); }
+
+    // A name numbered by a count that outlives the panel is unique, yet not stable.
+    void aNewPanelHasTheSameNames() {
+        QFETCH(QString, window);
+        const auto namesInNewPanel = [&window] {
+            const OpenedPanel panel;
+            return sortedNames(panel.window(window));
+        };
+        const QStringList first = namesInNewPanel();
+        QVERIFY2(first.size() > 10, qPrintable(first.join(u' ')));
+        QCOMPARE(namesInNewPanel(), first);
+    }
+
+    void openingAgainKeepsTheNames_data() { eachWindowNamesItsControlsOnce_data(); }
+
+    void openingAgainKeepsTheNames() {
+        QFETCH(QString, window);
+        OpenedPanel panel;
+        const QWidget* shown = panel.window(window);
+        const QStringList names = sortedNames(shown);
+        panel.openOtherWindows();
+        QVERIFY(panel.window(window) == shown);
+        QCOMPARE(sortedNames(shown), names);
+    }
 };
 
 WINDOW_TEST_MAIN(TestControlNames)
